The read test lets a reader that stops after its first piece go unchecked when the file is one that a full read refuses, although its comment promises no refusal there. It should check the stopped outcome for those files too, and that pieces handed over stay within the bound.

After the stopped call to readInPieces, the test asserts calls <= 1 and then asserts stopped.ok() only if outcome.ok() holds. But outcome belongs to the earlier full read, so the condition asks whether the file is good, not whether the callback stopped the reading. The comment promises no refusal for what was not read, and that promise only means something when the unread part would be refused. Those are exactly the files the condition skips. The bound calls <= 1 is also satisfied by zero calls, so a readInPieces that reports success without handing over anything passes here.

The condition should therefore rest on calls. The callback always returns false, so one call means that it stopped the reading, and BoundedFile.h documents that the outcome is then fine. Zero calls means that nothing stopped it, so fault and reason must match those of the full read. I don't want to demand one call for every refused file: a folder or a pipe has no piece to give, and a file known to be too large may be refused before the first one. When the expected bytes are not empty, though, a piece must exist, so there I can require exactly one call.

Take a file that a full read refuses as TooLarge, and suppose the stopped reading hands over one piece and still returns TooLarge. Today calls is 1, outcome.ok() is false and the test passes; with the new condition the expected fault is Fault::None and it fails. Take a good file whose expected bytes are "a 1;", and suppose the callback is not called but the outcome is fine. Today 0 <= 1 and stopped.ok() both hold; with the new check, calls is compared with 1 and fails.

The full reading in pieces has a similar gap: pieces and handed are examined only if inPieces.ok(). A refusal may come after some pieces, and the header promises at most limit bytes, so I check pieces.size() against limit whatever the outcome. With a limit of 100, handing over 101 bytes before refusing passes today and fails afterwards. I leave the handed comparison on the successful path, because whether that count is set when the file cannot be opened still has to be checked.

@@ -135,6 +135,8 @@
         &handed);
     QCOMPARE(inPieces.fault, fault);
     QCOMPARE(inPieces.reason, outcome.reason);
+    // A refusal may come after some pieces: they hold no more than the bound.
+    QVERIFY2(pieces.size() <= limit, qPrintable(QStringLiteral("%1 bytes handed over").arg(pieces.size())));
     if (inPieces.ok()) {
         QCOMPARE(pieces, bytes);
         QCOMPARE(handed, qint64(bytes.size()));
@@ -146,8 +148,14 @@
         return false;
     });
     QVERIFY(calls <= 1);
-    if (outcome.ok())
-        QVERIFY(stopped.ok());
+    // A file with bytes to give hands over a piece, and that piece stops it.
+    if (!bytes.isEmpty())
+        QCOMPARE(calls, 1);
+    // Stopped, it is fine even where reading on is refused; with no piece
+    // handed over nothing stopped it, and the refusal is the one above.
+    const bool wasStopped = calls == 1;
+    QCOMPARE(stopped.fault, wasStopped ? Fault::None : fault);
+    QCOMPARE(stopped.reason, wasStopped ? QString() : outcome.reason);
 }
 
 // A reader that reads on as the file grows keeps the file it opened.
